The command runner tests look at how a command ended, but not at which child ended. A wrong pid in a reported end passes unnoticed, and so does a wrong count of running commands. The end of "other" is not awaited, although that command is started. It is also untested that a new copy of a gesture's command gets a first refusal of its own. I want the tests to pin down the pid of each awaited end, the running count, several commands ending together, and that a passing test leaves no command or end unaccounted for.

WaitForEnd looks an end up by name alone: the predicate is f.name == name, and the only field it then copies is found->status. CFinished also carries a pid, and that field is ignored. The callers compare the returned status with 0 or pass it to DescribeExit. The tests therefore establish that some child called "slow" ended in a certain way, but not that it is the child that Start returned.

A concrete case shows the gap. Say Start returns pid 4100 for the first copy of "slow", which exits with status 3, so its wait status is 768. If Reap reported that end with pid 0, the present lines would still find it by name, copy 768 and get "exited with status 3". With the pid compared as well, 0 against 4100 fails at once. When Reap reports 4100, the result is the same as before.

The pid matters most where a name is used more than once. "slow" runs twice in one test, and "g" runs once for each entry of the case table. The name is the same for these copies, so only the pid says which copy an end belongs to. The erase in WaitForEnd already prevents an old entry from being found again, but that protects the helper's own list. It says nothing about what the runner reports.

I make the expected pid a parameter of WaitForEnd and compare it inside the helper. Returning the whole CFinished would also work, but then each caller would have to remember a separate comparison, and the short form DescribeExit(WaitForEnd(...)) would be lost. I also give the parameter no default value, because a default would let a later test skip the comparison silently. The helper keeps returning the status, so the existing expectations keep their form.

The comparison is an EXPECT_EQ placed just after the entry has been found. At that point the lambda goes on to return true, so it runs once per wait and not on every poll. When the wait runs out, no entry has been found, so there is no pid to compare. The caller then gets the -1 that status starts with, together with the existing message that the command did not end.

The calls need the pid at hand, which they do not all have now. The "circle" test already keeps its CStart, so it passes start.pid. The run of "up" and the loop over the cases use only .kind of a temporary and drop the rest. I keep the result in a constant there. That also lets a failed start print its error text, which those two places leave out today.

The second thing that is not checked is Running(), the number of children the runner holds. It is simple to state in the test with the FIFO. One command is blocked on its gate, so the count is 1. Refused repeats must leave it at 1, because a refusal starts nothing. Starting "other" makes it 2. These values do not depend on how fast "true" finishes, because an ended child should stay counted until Reap has collected it.

"other" itself is a loose end. The present test checks that it starts and then never asks for its end. I await it while "slow" is still blocked on its gate. This gives a useful state: one name has ended, the other has not, the count is back to 1, and a further Reap has nothing to report. A third repeat of "slow" must still be refused with first.pid, and with firstRefusal false, because that copy has already had its first refusal.

The refusal flag belongs to a child and not to a name, and the present test does not reach that distinction. Its second copy of "slow" runs "true", so a repeat would race with its end and could not be tested reliably. I let the second copy read from the same gate. Under the present lines, a flag wrongly carried over from the first copy goes unseen. Under the new ones, the first refusal of the second copy must have firstRefusal true and the next one false.

The second copy needs some care with its exit status. When the gate is released, read sees the end of the file and returns a non-zero status. The command therefore ends in "; true", so the shell still exits with 0 and the existing expectation of an empty description holds. I release the gate a second time with the same 20000 ms limit. If the second copy never opens the gate, the test fails with a message of its own.

I also want a case with several ends outstanding at once. Three names start with "exit 11", "exit 12" and "exit 13", and the count must be 3 before anything is reaped. I then await them in reverse order of starting, so ends that come out early have to wait in m_ended. Each must come out with its own pid and its own status. If the pids of two children were swapped, the name and the status would look right, and only the pid comparison would fail.

The same test begins with a runner that has started nothing. There the count must be 0 and Reap must return an empty list. This is the simplest input for both functions, and the present tests do not state it. I do not assert that two successive copies of one name have different pids, because the system may reuse a pid once a child has been reaped.

The last part is a check after each test, in TearDown: nothing is still counted as running, another Reap returns nothing, and m_ended is empty. This catches a started command that nobody awaits, which is what happens to "other" today. A test that has already failed may have stopped at an ASSERT with children outstanding. In that case I return early, so that the real failure is not buried under consequences of it.

The main risk is timing, so I only assert a count where the order of calls fixes it. After Start returns Started and before the next Reap, the child is counted whether it has exited or not. After WaitForEnd has returned its end, it no longer is. In the three-command test I do not check the count between the waits, because one Reap may collect one, two or all three children.

@@ -27,9 +27,20 @@
 class CommandRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override { test::EnsureApplication(); }
-
-    // Waits until a child of that name has ended; its wait status. Each end is told once.
-    int WaitForEnd(const std::string& name)
+    // No test may leave a command that still runs or an end that it did not await. A test that has
+    // failed already may have stopped half-way, so it is not judged again.
+    void TearDown() override
+    {
+        if (HasFailure())
+            return;
+        EXPECT_EQ(m_runner.Running(), 0u) << "a command was started and its end not awaited";
+        EXPECT_TRUE(m_runner.Reap().empty()) << "an end was told though nothing ran";
+        EXPECT_TRUE(m_ended.empty()) << "an end was told that the test did not await";
+    }
+
+    // Waits until a child of that name has ended, which has to be the one with that pid; its wait
+    // status. Each end is told once.
+    int WaitForEnd(const std::string& name, pid_t pid)
     {
         // Stays -1 when the wait runs out; the failed EXPECT does not stop the caller, which then
         // compares this value.
@@ -44,6 +55,8 @@
                                                 [&](const CCommandRunner::CFinished& f) { return f.name == name; });
                 if (found == m_ended.end())
                     return false;
+                // Copies of one command share the name; only the pid tells their ends apart.
+                EXPECT_EQ(found->pid, pid) << "the end of " << name << " names another child";
                 status = found->status;
                 // The status is copied first, as erasing invalidates the iterator. Without the
                 // erase a second wait for "slow" would find the first run's status 3 again.
@@ -90,7 +103,7 @@
     const CCommandRunner::CStart start = m_runner.Start("circle", probe, CGestureBox{-5, 6, 70, 80});
     ::close(leaky);
     ASSERT_EQ(start.kind, CCommandRunner::EStart::Started) << start.error;
-    EXPECT_EQ(WaitForEnd("circle"), 0);
+    EXPECT_EQ(WaitForEnd("circle", start.pid), 0);
     const std::vector<std::string> environment = test::SplitLines(test::ReadFile(m_dir / "env.txt"));
     const auto has = [&](const std::string& line) {
         return std::find(environment.begin(), environment.end(), line) != environment.end();
@@ -108,8 +121,9 @@
 
     // The shell's > empties env.txt first, so only this run is read. TARLO_X=999 is still set in
     // the test process: without a box the variable has to be removed, not just left unwritten.
-    ASSERT_EQ(m_runner.Start("up", "env > " + In("env.txt"), std::nullopt).kind, CCommandRunner::EStart::Started);
-    EXPECT_EQ(WaitForEnd("up"), 0);
+    const CCommandRunner::CStart boxless = m_runner.Start("up", "env > " + In("env.txt"), std::nullopt);
+    ASSERT_EQ(boxless.kind, CCommandRunner::EStart::Started) << boxless.error;
+    EXPECT_EQ(WaitForEnd("up", boxless.pid), 0);
     const std::string without = test::ReadFile(m_dir / "env.txt");
     EXPECT_NE(without.find("TARLO_GESTURE=up\n"), std::string::npos);
     for (const char* name : {"TARLO_X=", "TARLO_Y=", "TARLO_W=", "TARLO_H="})
@@ -128,23 +142,45 @@
     } release{gate};
     const CCommandRunner::CStart first = m_runner.Start("slow", "read line < " + In("gate") + "; exit 3", std::nullopt);
     ASSERT_EQ(first.kind, CCommandRunner::EStart::Started);
+    EXPECT_EQ(m_runner.Running(), 1u);
 
     const CCommandRunner::CStart again = m_runner.Start("slow", "true", std::nullopt);
     EXPECT_EQ(again.kind, CCommandRunner::EStart::StillRunning);
     EXPECT_EQ(again.pid, first.pid);
     EXPECT_TRUE(again.firstRefusal);
     EXPECT_FALSE(m_runner.Start("slow", "true", std::nullopt).firstRefusal) << "said once per copy";
-    EXPECT_EQ(m_runner.Start("other", "true", std::nullopt).kind, CCommandRunner::EStart::Started)
-        << "another name is not held back";
+    EXPECT_EQ(m_runner.Running(), 1u) << "a refusal starts nothing";
+    const CCommandRunner::CStart other = m_runner.Start("other", "true", std::nullopt);
+    ASSERT_EQ(other.kind, CCommandRunner::EStart::Started) << "another name is not held back";
+    EXPECT_EQ(m_runner.Running(), 2u);
+
+    // "slow" is still blocked on its gate, so the end of "other" is the only one there can be.
+    EXPECT_EQ(DescribeExit(WaitForEnd("other", other.pid)), "");
+    EXPECT_EQ(m_runner.Running(), 1u) << "the end of one name leaves the other running";
+    EXPECT_TRUE(m_runner.Reap().empty()) << "slow has not ended";
+    const CCommandRunner::CStart held = m_runner.Start("slow", "true", std::nullopt);
+    EXPECT_EQ(held.kind, CCommandRunner::EStart::StillRunning);
+    EXPECT_EQ(held.pid, first.pid);
+    EXPECT_FALSE(held.firstRefusal) << "still the same copy";
 
     ASSERT_TRUE(test::ReleaseFifoReaders(gate, 20000)) << "the command never opened its gate";
-    const int status = WaitForEnd("slow");
+    const int status = WaitForEnd("slow", first.pid);
     // The wait status is encoded: on Linux exit 3 arrives as 3 * 256 = 768, while death by signal
     // 9 arrives as 9. DescribeExit has to take the two apart.
     EXPECT_EQ(DescribeExit(status), "exited with status 3");
-    const CCommandRunner::CStart after = m_runner.Start("slow", "true", std::nullopt);
-    EXPECT_EQ(after.kind, CCommandRunner::EStart::Started) << "once ended, it may run again";
-    EXPECT_EQ(DescribeExit(WaitForEnd("slow")), "");
+    EXPECT_EQ(m_runner.Running(), 0u);
+
+    // The next copy waits at the same gate, so that it can be refused a repeat too. read fails at
+    // the end of the file, hence the true after it.
+    const CCommandRunner::CStart after = m_runner.Start("slow", "read line < " + In("gate") + "; true", std::nullopt);
+    ASSERT_EQ(after.kind, CCommandRunner::EStart::Started) << "once ended, it may run again";
+    const CCommandRunner::CStart refused = m_runner.Start("slow", "true", std::nullopt);
+    EXPECT_EQ(refused.kind, CCommandRunner::EStart::StillRunning);
+    EXPECT_EQ(refused.pid, after.pid);
+    EXPECT_TRUE(refused.firstRefusal) << "a new copy has a first refusal of its own";
+    EXPECT_FALSE(m_runner.Start("slow", "true", std::nullopt).firstRefusal) << "said once for this copy too";
+    ASSERT_TRUE(test::ReleaseFifoReaders(gate, 20000)) << "the next copy never opened its gate";
+    EXPECT_EQ(DescribeExit(WaitForEnd("slow", after.pid)), "");
 }
 
 TEST_F(CommandRunnerTest, HowACommandEndedIsSaid)
@@ -165,9 +201,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         // The name "g" can be used in every round because WaitForEnd has reaped the round before.
-        ASSERT_EQ(m_runner.Start("g", c.command, std::nullopt).kind, CCommandRunner::EStart::Started);
-        EXPECT_EQ(DescribeExit(WaitForEnd("g")), c.said);
-    }
+        const CCommandRunner::CStart start = m_runner.Start("g", c.command, std::nullopt);
+        ASSERT_EQ(start.kind, CCommandRunner::EStart::Started) << start.error;
+        EXPECT_EQ(m_runner.Running(), 1u);
+        EXPECT_EQ(DescribeExit(WaitForEnd("g", start.pid)), c.said);
+        EXPECT_EQ(m_runner.Running(), 0u) << "however it ended, it runs no more";
+    }
+}
+
+TEST_F(CommandRunnerTest, SeveralEndsAreToldEachWithItsOwnPidAndStatus)
+{
+    // Nothing has been started yet, so there is nothing to count and nothing to tell.
+    EXPECT_EQ(m_runner.Running(), 0u);
+    EXPECT_TRUE(m_runner.Reap().empty());
+
+    struct CCopy {
+        std::string name;
+        int exitStatus;
+        pid_t pid;
+    };
+    std::vector<CCopy> copies = {{"left", 11, 0}, {"right", 12, 0}, {"down", 13, 0}};
+    for (CCopy& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        const CCommandRunner::CStart start =
+            m_runner.Start(copy.name, "exit " + std::to_string(copy.exitStatus), std::nullopt);
+        ASSERT_EQ(start.kind, CCommandRunner::EStart::Started) << start.error;
+        copy.pid = start.pid;
+    }
+    // Some may have exited by now, but a child counts until it is reaped.
+    EXPECT_EQ(m_runner.Running(), copies.size());
+    // Awaited in the reverse order of their start, so that ends told early have to be kept. How
+    // many one Reap collects is open, so the count is not looked at in between.
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        SCOPED_TRACE(copy->name);
+        EXPECT_EQ(DescribeExit(WaitForEnd(copy->name, copy->pid)),
+                  "exited with status " + std::to_string(copy->exitStatus));
+    }
+    EXPECT_EQ(m_runner.Running(), 0u);
 }
 
 } // namespace
